The drain helper in the container tests always runs an iterator to its end. No test that uses it can therefore cover a loop that is left early, and a list that gains an item at each step would keep drain running without end. Let a test stop drain after a chosen number of items, with the iterator left ready to continue. Existing calls should behave as before. Then cover a list that grows at each step, a stopped list walk whose list shrinks, nested walks over one list, the cursor just before the end, and stopped dict and tuple walks.

The helper drain loops on `while (auto x = py_iter_next(it))`, so its one way out is the empty optional that py_iter_next returns at the end. That suits tests that look at a whole walk. It leaves out the other common way a loop finishes, which is a break in the middle, after which the iterator still holds a position.

The gap matters most for lists, because a list walk reads the live list by index. Take the list [0] and a callback that appends step + 1 after each item. With the present loop, position 1 exists by the time it is asked for, then position 2, and so on, so drain never returns and seen grows until memory runs out. That is correct behaviour for the iterator, since Python's loop does the same, but today it cannot be written as a test with this helper.

I give drain a third parameter, limit, with the largest size_t as its default. A vector of strings cannot hold that many elements, so existing calls still finish only when py_iter_next returns nothing. A std::optional<size_t> would also work, but it needs a second condition in the loop for no gain. The `<limits>` header is already included, and I add `<cstddef>` because the file now names size_t itself.

The callback could instead return a bool that says whether to go on. I decide against it, because the existing callbacks contain ASSERT_TRUE, which expands to a plain return and so needs a lambda returning void. Every callback would have to change, and a failed assertion would no longer compile inside it. Writing loops over py_iter_next by hand in each new test would avoid touching the helper, but it would repeat the collecting of reprs that drain exists to do.

The order of the two checks in the loop is the part to get right. The limit has to be compared with seen.size() before py_iter_next is called. If the item were fetched first and the limit checked afterwards, the extra item would be lost and the cursor would stand one too far, so a resumed walk would skip an element. With the comparison first, a limit of 0 asks for nothing at all and the cursor stays at 0, which I also check.

The callback still runs after each item, including the last one the limit allows. For the growing list with a limit of 4, drain returns 0, 1, 2 and 3, and the fourth callback appends 4, so the list reads [0, 1, 2, 3, 4]. A second drain without a callback then yields just 4. Together these results show that the stop neither drops an item nor repeats one.

The test for the cursor past the end gains precision from the same option. At present it drains [1, 2] in one go and finds the cursor at 3, which its comment explains as two items and one empty step. The total alone does not show where the extra advance happens. With a limit of 2 the cursor must be 2, then a further drain returns nothing, and only then is the cursor 3. The remaining lines of that test start from the same state as before, so the 'b' at position 3 is still what comes next.

A stopped list walk also has to cope with a list that becomes shorter than its cursor. From [1, 2, 3] I take two items, then remove the 1 and the 2, which leaves [3]. The cursor is 2 and the only valid position is 0, so the walk ends and the 3 is passed over. The empty step moves the cursor to 3. An implementation that clamped the cursor to the new length would give a different cursor, and one that restarted would yield the 3.

Nested loops over one list are the natural companion case, because each PyIter carries its own cursor and nothing in the list should be shared between walks. The outer walk goes over 'a', 'b' and 'c', and its callback opens a fresh inner walk that stops after step + 1 items. The inner walks give 'a', then 'a' and 'b', then all three, while the outer one still yields its three items in order. The inner cursor is checked each time, so an inner stop that fetched one item too many would show up.

The other iterables are walked over a snapshot, and a stop should not alter that. After the existing check the dict holds the keys 1 and 2. I take one key, add key 3 while the walk is paused, and expect only 2 from the rest. If the keys were gathered again on resuming, 3 would appear too. A tuple of three items, stopped after two, has to give its third item next, which pins down resuming for a second collected kind.

I leave a set out of these cases. Its items probably come out in the order they are stored, but the order of a set is not something I want these tests to promise. I also make no assertion about cursor() for a collected walk, because the header describes cursor_ as the index of a list walk and keeps the position of the collected form in next_.

The comment above drain has to change along with the loop, since it says the iterator runs to its end. It should state that a limit stands for a loop left by break and that no further item is asked for, because the cursor checks rely on exactly that. All of this stays inside the test file, and the expectations follow from the documented behaviour of PyIter: a list is read live by index, the step that finds the end advances the cursor, and everything else is a snapshot.

@@ -1,4 +1,5 @@
 // Subscripts, item assignment, slices, membership and loop iteration.
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -148,13 +149,17 @@
   EXPECT_EQ(show(py_contains(I(5), I(3))), "!Type object is not iterable");
 }
 
-// Runs an iterator to its end and returns the repr of each item. The callback runs after an item
-// has been taken and before the next is asked for, with steps counted from 0, so a test can change
-// the container at an exact point of the walk.
-std::vector<std::string> drain(PyIter& it, const std::function<void(int)>& each = {}) {
+// Runs an iterator to its end, or until limit items are taken, and returns the repr of each item.
+// The callback runs after an item has been taken and before the next is asked for, with steps
+// counted from 0, so a test can change the container at an exact point of the walk. A limit stands
+// for a loop left by break: no further item is asked for, so a later call resumes the walk.
+std::vector<std::string> drain(PyIter& it, const std::function<void(int)>& each = {},
+                               size_t limit = std::numeric_limits<size_t>::max()) {
   std::vector<std::string> seen;
   int step = 0;
-  while (auto x = py_iter_next(it)) {
+  while (seen.size() < limit) {
+    auto x = py_iter_next(it);
+    if (!x) break;
     seen.push_back(repr_value(*x));
     // The default callback is empty, and calling an empty std::function throws.
     if (each) each(step);
@@ -193,13 +198,27 @@
     }
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "'new'", "4"}));
+
+  // An item appended at every step keeps the end out of reach, so only the limit stops this walk.
+  // The callback runs after the fourth item too, which leaves the 4 for the resumed walk.
+  PyValue growing = L({I(0)});
+  auto it3 = py_iter(growing);
+  ASSERT_TRUE(it3.ok());
+  seen = drain(
+      it3.value(), [&](int step) { ASSERT_TRUE(call(growing, "append", {I(step + 1)}).ok()); }, 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(repr_value(growing), "[0, 1, 2, 3, 4]");
+  EXPECT_EQ(drain(it3.value()), (std::vector<std::string>{"4"}));
 }
 
 TEST(Containers, ListWalkCursorPastEnd) {
   PyValue list = L({I(1), I(2)});
   auto it = py_iter(list);
   ASSERT_TRUE(it.ok());
-  EXPECT_EQ(drain(it.value()).size(), 2u);
+  // Taking just the two items leaves the cursor at 2; the end has not been looked for yet.
+  EXPECT_EQ(drain(it.value(), {}, 2).size(), 2u);
+  EXPECT_EQ(it.value().cursor(), 2u);
+  EXPECT_TRUE(drain(it.value()).empty());
   // The step that finds the end advances the cursor too: two items and one empty step make 3.
   EXPECT_EQ(it.value().cursor(), 3u);
   // With two more items the list is [1, 2, 'a', 'b']. The finished iterator resumes at position 3,
@@ -209,6 +228,40 @@
   auto next = py_iter_next(it.value());
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(repr_value(*next), "'b'");
+}
+
+// A stopped walk keeps its position, not its place among the items.
+TEST(Containers, StoppedListWalkOverShrunkList) {
+  PyValue list = L({I(1), I(2), I(3)});
+  auto it = py_iter(list);
+  ASSERT_TRUE(it.ok());
+  EXPECT_TRUE(drain(it.value(), {}, 0).empty());
+  EXPECT_EQ(it.value().cursor(), 0u);
+  EXPECT_EQ(drain(it.value(), {}, 2), (std::vector<std::string>{"1", "2"}));
+  // The list becomes [3], which is shorter than the cursor 2, so the walk ends without the 3.
+  ASSERT_TRUE(call(list, "remove", {I(1)}).ok());
+  ASSERT_TRUE(call(list, "remove", {I(2)}).ok());
+  EXPECT_TRUE(drain(it.value()).empty());
+  EXPECT_EQ(it.value().cursor(), 3u);
+}
+
+// Two walks over one list have separate cursors, so an inner loop left early does not move the
+// outer one.
+TEST(Containers, NestedListWalks) {
+  PyValue list = L({S("a"), S("b"), S("c")});
+  auto outer = py_iter(list);
+  ASSERT_TRUE(outer.ok());
+  std::vector<std::string> inner_seen;
+  auto seen = drain(outer.value(), [&](int step) {
+    auto inner = py_iter(list);
+    ASSERT_TRUE(inner.ok());
+    // The inner loop stops after one item, then after two, then after three.
+    const size_t count = static_cast<size_t>(step) + 1;
+    for (const auto& x : drain(inner.value(), {}, count)) inner_seen.push_back(x);
+    EXPECT_EQ(inner.value().cursor(), count);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"'a'", "'b'", "'c'"}));
+  EXPECT_EQ(inner_seen, (std::vector<std::string>{"'a'", "'a'", "'b'", "'a'", "'b'", "'c'"}));
 }
 
 TEST(Containers, ListWalkKeepsListAlive) {
@@ -234,6 +287,17 @@
   ASSERT_TRUE(it.ok());
   auto seen = drain(it.value(), [&](int) { ASSERT_TRUE(py_setitem(d, I(2), I(0)).ok()); });
   EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+  // The dict now has the keys 1 and 2. Key 3 is added while a new walk is stopped after the first
+  // key, and the resumed walk still gives only the 2.
+  auto it2 = py_iter(d);
+  ASSERT_TRUE(it2.ok());
+  EXPECT_EQ(drain(it2.value(), {}, 1), (std::vector<std::string>{"1"}));
+  ASSERT_TRUE(py_setitem(d, I(3), I(0)).ok());
+  EXPECT_EQ(drain(it2.value()), (std::vector<std::string>{"2"}));
+  auto t = py_iter(T({I(1), I(2), I(3)}));
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(drain(t.value(), {}, 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(drain(t.value()), (std::vector<std::string>{"3"}));
   auto s = py_iter(S("h\xc3\xa9"));
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(drain(s.value()), (std::vector<std::string>{"'h'", "'\xc3\xa9'"}));
